The motion tests check a steady display, a jittering one, and a two-second stall that is deliberately not caught up in full. Nothing checks the ordinary case in between: a frame that comes a few dozen milliseconds late on a busy machine. Such a hitch should cost the chain no steps, because the next frame can make them all up. Please cover this for single hitches of several lengths at 60 Hz, and for hitches that recur through a ten-second run at refresh rates from 30 to 240 Hz. The refresh-rate comparison should also check that steps are spread evenly over the frames.

The motion tests cover the two ends of lost time. One end is a display that refreshes on its beat, or within a couple of milliseconds of it. The other is `NullAdvance(2000.0)`, after which one frame may run only `chain::kMaxCatchUpSteps` steps and the rest of the time is dropped. A real program mostly meets something in between, such as a frame that comes 20 to 60 ms late because the machine was busy.

The two ends do not pin down that middle. `chain::StepClock` runs each step that has fallen due, up to four in one frame, and a late frame starts its count afresh only when a fifth is due as well. If that cap were applied one step too early, or the clock started afresh after any late frame, the chain would slow down slightly on a busy machine. The stall test would probably still pass, since it expects time to be dropped anyway.

The second gap is in what a run reports. `Motion` holds totals: steps, presents and frames. With the totals of steps and frames alone, a run that doubles up on one frame and skips the next looks the same as an even one. I want the largest number of steps any single frame ran, which I call `most`. `RunFor` can take it from `form.Steps()` before and after each `RunFrame`, just as `Moving::Frame` already counts its steps.

For recurring hitches, the natural place is `RunFor`, since it already owns the loop and takes a `jitter` function of the refresh number. I add a second optional function, `late`, which takes the frame number and returns the milliseconds lost after that frame. Calls that pass only a rate, or a rate and a jitter, keep their meaning, because an empty `late` loses no time.

I considered expressing hitches through `Jitter` instead, but that is the wrong model. `Jitter` moves the display's refreshes, whereas a hitch is the program missing refreshes that still come on time. Shifting one refresh by 30 ms at 240 Hz would also put it behind several later ones, and I would have to check what the null display makes of that. `NullAdvance` between frames is already how the stall test loses time, so I stay with it.

The position of the lost time inside the loop matters. If it came before `RunFrame`, a frame that starts before a whole second could present after it, and the next iteration would record that newer picture for the second just passed. Losing the time after `RunFrame` means the next iteration reads `NullClock()` with the delay included. The picture it records is then still the last one presented at or before that second, and a due move is still posted before the next frame.

The size of the recurring hitch follows from the slowest display. At 30 Hz, frames are 33.3 ms apart, so losing 30 ms puts at most 63.3 ms between two frames. That is 3.8 steps of 16.7 ms, so at most four fall due whatever the phase, and the cap is never exceeded. At 240 Hz the gap is about 34.2 ms, which still holds at least two steps. So `most` must lie between 2 and `kMaxCatchUpSteps` at each rate, and from 60 Hz up the lower bound also proves that the hitches really happened.

The total needs a slightly wider tolerance than the steady comparison. The run ends with the first frame past ten seconds, and that frame may itself be late. At 30 Hz it can come about 63 ms past the mark, which is a few steps more than the reference run takes. I allow 3 steps. That still catches a regression, because a hitch every tenth frame gives dozens of them in ten seconds at any of these rates, and losing even one step at each would go far past 3.

For single hitches I want exact numbers, so I use `Moving`, a moving chain at 60 Hz. `Frame` gains an optional delay that passes before the frame runs. The stall test then reads as a frame that is 2000 ms late. It does the same thing as before: the clock advances by the same amount, one frame runs, and the expected count is still `kMaxCatchUpSteps`.

After ten frames of one step each, the next step is due just as the hitch begins. With a 40 ms delay, steps are due at 0, 16.7 and 33.3 ms into it, so the frame must run 3. With 58 ms, the step at 50 ms joins them and the frame runs 4. The fifth is due at 66.7 ms, and even the clock's 1 ms tolerance does not bring it within reach. Delays of 10 and 25 ms give 1 and 2 steps. I keep each delay well away from a due time, so that neither the tolerance nor rounding decides the result.

The count in the late frame is not enough, because a clock that started afresh at that point could still return the right number once. So the test runs 60 more frames and expects exactly 60 more steps. It also compares all the steps since the hitch began with the time that passed on `NullClock()`, divided by `chain::StepClock::kStepMs`, to within one step. That second check states the promise directly: the steps match the elapsed time.

The refresh-rate comparison can use `most` too. At 75 Hz and above, frames are closer together than steps, so no frame should run more than one. At 50 Hz, 600 steps in about 500 frames force some frames to run two, and 20 ms between frames never leaves room for three. At 30 Hz each regular frame covers two steps. The expectation is therefore exact: 2 below 60 Hz and 1 from there up.

Two small things go with this. `std::max` needs `<algorithm>`, which the `std::min` in the frame-count check should have had as well, so I include it. The opening comment lists what the chain is held to, so it gains the short hitch next to the stall. The new single-hitch test sets the null display up for each case and calls `UseNullDisplay()` at the end, as the test of the first move after a rest does, so that it leaves no state behind.

@@ -1,10 +1,12 @@
 // The same motion on every display: on the null backend, whose display
 // refreshes at the rate the test sets on the test's own clock, the chain
 // takes 60 steps a second and shows the same pictures at the same times at
-// every refresh rate, catches up a stall by a few steps only, and answers
-// the first move after a rest in the very next frame.
+// every refresh rate, makes up every step of a short hitch, catches up a
+// stall by a few steps only, and answers the first move after a rest in the
+// very next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,13 +24,17 @@
 struct Motion {
   std::vector<std::uint64_t> pictures;  // shown at 1, 2, ... 10 s
   std::uint64_t steps = 0, presents = 0, frames = 0;
+  std::uint64_t most = 0;  // the most steps any one frame ran
 };
 
 // Ten seconds of a pointer that jumps every 200 ms (a time on which a
 // refresh falls at every rate but 144 Hz, whose refreshes come often enough
 // not to matter), as the program's frame loop runs them: frames at the
-// display's refreshes, and a sleep at rest until the next move.
-Motion RunFor(double hz, std::function<double(std::uint64_t)> jitter = {}) {
+// display's refreshes, and a sleep at rest until the next move. `late` gives
+// the milliseconds the program loses after frame n (counted from 0), as on a
+// busy machine; the display's refreshes go on meanwhile.
+Motion RunFor(double hz, std::function<double(std::uint64_t)> jitter = {},
+              const std::function<double(std::uint64_t)>& late = {}) {
   UseNullDisplay();
   TheNullDisplay().RefreshHz = hz;
   TheNullDisplay().Jitter = std::move(jitter);
@@ -53,7 +59,11 @@
       NullAdvance(at(move) - now);
       continue;
     }
+    const std::uint64_t before = form.Steps();
     form.RunFrame();
+    seen.most = std::max(seen.most, form.Steps() - before);
+    const double lost = late ? late(seen.frames) : 0.0;
+    if (lost > 0.0) NullAdvance(lost);
     ++seen.frames;
   }
   seen.steps = form.Steps();
@@ -73,6 +83,9 @@
     // A frame in which no step runs shows nothing new.
     EXPECT_LE(seen.presents, seen.steps + 1) << hz << " Hz";
     EXPECT_GE(static_cast<double>(seen.frames), std::min(hz, 60.0) * 10 * 0.9) << hz << " Hz";
+    // The steps are spread evenly: no frame doubles up unless the display is
+    // slower than the chain.
+    EXPECT_EQ(seen.most, hz < 60.0 ? 2u : 1u) << hz << " Hz";
   }
 }
 
@@ -85,10 +98,28 @@
   }
 }
 
-// A moving chain on a 60 Hz display, and the steps each frame takes.
+TEST(Motion, ShortHitchesAllThroughARunLoseNoStep) {
+  const Motion reference = RunFor(60.0);
+  for (double hz : {30.0, 50.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+    // Every tenth frame loses 30 ms. Even at 30 Hz that leaves less than
+    // 64 ms between two frames, which the catch-up covers.
+    const Motion seen =
+        RunFor(hz, {}, [](std::uint64_t n) { return n % 10 == 9 ? 30.0 : 0.0; });
+    EXPECT_GE(seen.most, 2u) << hz << " Hz";
+    EXPECT_LE(seen.most, static_cast<std::uint64_t>(chain::kMaxCatchUpSteps)) << hz << " Hz";
+    // The run ends with the first frame past 10 s, which may itself be late.
+    EXPECT_NEAR(static_cast<double>(seen.steps), static_cast<double>(reference.steps), 3.0)
+        << hz << " Hz";
+    EXPECT_LE(seen.presents, seen.steps + 1) << hz << " Hz";
+  }
+}
+
+// A moving chain on a 60 Hz display, and the steps each frame takes; a frame
+// may come `late` milliseconds after its refresh.
 struct Moving : Headless {
   Moving() { Move(500, 40); }
-  std::uint64_t Frame() {
+  std::uint64_t Frame(double late = 0.0) {
+    if (late > 0.0) NullAdvance(late);
     const std::uint64_t before = form.Steps();
     form.RunFrame();
     return form.Steps() - before;
@@ -98,11 +129,34 @@
 TEST(Motion, AStallCatchesUpAFewStepsThenGoesOnAt60ASecond) {
   Moving m;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Frame(), 1u);
-  NullAdvance(2000.0);  // a dragged window, a suspended laptop
-  EXPECT_EQ(m.Frame(), static_cast<std::uint64_t>(chain::kMaxCatchUpSteps));
+  // A dragged window, a suspended laptop.
+  EXPECT_EQ(m.Frame(2000.0), static_cast<std::uint64_t>(chain::kMaxCatchUpSteps));
   std::uint64_t steps = 0;
   for (int i = 0; i < 60; ++i) steps += m.Frame();
   EXPECT_EQ(steps, 60u);
+}
+
+TEST(Motion, AHitchWithinTheCatchUpIsMadeUpByTheNextFrame) {
+  struct Hitch {
+    double late;          // milliseconds
+    std::uint64_t steps;  // run by the late frame
+  };
+  // A step is due as the hitch begins, and one more every 16.7 ms of it.
+  for (const Hitch& hitch : {Hitch{10.0, 1}, Hitch{25.0, 2}, Hitch{40.0, 3}, Hitch{58.0, 4}}) {
+    UseNullDisplay();
+    TheNullDisplay().RefreshHz = 60.0;
+    Moving m;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Frame(), 1u) << hitch.late << " ms";
+    const double start = NullClock();
+    std::uint64_t steps = m.Frame(hitch.late);
+    EXPECT_EQ(steps, hitch.steps) << hitch.late << " ms";
+    for (int i = 0; i < 60; ++i) steps += m.Frame();
+    EXPECT_EQ(steps, hitch.steps + 60) << hitch.late << " ms";
+    // As many steps as the time since the hitch began calls for.
+    EXPECT_NEAR(static_cast<double>(steps), (NullClock() - start) / chain::StepClock::kStepMs, 1.0)
+        << hitch.late << " ms";
+  }
+  UseNullDisplay();
 }
 
 TEST(Motion, TheFirstMoveAfterARestStepsInTheNextFrame) {
